The test that runs short faulty programs through pass 4 is weaker than it looks. When a program ends with its faulty line, nothing shows that pass 4 stopped there. A failing check is labelled with the program's last source line, which may not be the faulty one and can be the same for two programs. If one program never reaches pass 4, the programs after it are skipped. Make each program prove the stop in both the echo and the pass4 records, identify itself clearly when it fails, and leave the others running. Also cover programs with two faulty lines.

The loop in ReportsTheFirstLineThatDoesNotResolve runs each ReportCase in a fresh ScratchDir and a fresh Run. It checks error_flag and then compares the console text from the pass 4 heading to the end. That comparison is exact, so any extra echo or report would make it fail. The weakness is therefore in what the loop feeds in and in how it reports, not in the comparison itself.

The first problem is the stop. The comment in the loop says that pass 4 stops after the first faulty line, so later lines never appear in the echo. That can only be observed when there is a later line. The case with the single source line SR0 x has none. If pass 4 reported the error and then carried on, it would find the end of the records at once, and the console text would be the same as today.

Concretely, SR0 x expects "00 SR0 x" followed by the invalid-register report for x. Under the present lines, a pass 4 that stops and one that runs on both print exactly that, so the test passes for either. With a valid RETURN after SR0 x, a pass 4 that runs on would also echo something like "01 RETURN; not reached" after the report, and the exact comparison would fail. A pass 4 that stops still gives the expected text unchanged.

The second problem is the label. Both EXPECT checks print c.source.back(), the last source line of the case. For the case made of NAMEREG x, y and RETURN, that label is RETURN, although the faulty line is the NAMEREG. The case with load S10, 00 also ends in RETURN, so a failure in either one carries the same label. The text comparison still prints its two strings, but a failure of the error_flag check alone leaves the reader guessing which program it was.

The third problem is ASSERT_NE on the heading position. The macro returns from the enclosing function, and here that function is the whole test body. run_passes returns early when pass 2 or pass 3 sets error_flag, so a case rejected too early has no pass 4 heading in its console text. That one case then ends the loop, and the cases behind it are not checked in that run.

Turning ASSERT_NE into an EXPECT is not the answer, because text.substr(at) with at equal to npos throws std::out_of_range and ends the test anyway. A continue after a hand-written check would work, but moving the body of the loop into a function is simpler. A fatal check then returns from that function alone, the loop goes on with the next case, and the assertion keeps its present form.

I also consider making this a value-parameterised test, which would give each case its own test name. That changes the name under which the test is selected, and it needs a hand-written printer for the parameter to be readable in a failure, since ReportCase is a plain struct that GoogleTest would otherwise print as raw bytes. A plain function called from the existing loop keeps the test's name and leaves the table of cases where it is.

For the label, SCOPED_TRACE fits better than a message on each check. It attaches the whole source of the case to every failure inside the function, including the new checks, without repeating an operand after each macro. Printing all the source lines is better than printing a chosen one, because the faulty line can stand first, in the middle or last. The sources are only a few lines long, so the trace stays readable.

For the stop, the following line could be written into each case by hand, but a later case could easily forget it. I prefer that expect_report appends it to a copy of c.source. The expected console texts need no change, since a correct pass 4 never echoes the added line. The line is a valid RETURN without operands, so passes 2 and 3 have no reason to reject it, and it neither defines a name nor uses one that a case might define.

The added line carries the comment "; not reached", and that text also serves as a marker in the pass files. The echo is only half of the stop: pass 4 also writes records, and a record for a line past the fault would be just as wrong. So the function looks for the marker in pass4.dat and requires that it is absent. An absence check can pass for a poor reason, for example when the line was lost before pass 4. I therefore also require the marker in pass3.dat, which shows that the line was there for pass 4 to read.

I stop short of checking the exact pass4 record of the faulty line for each kind of report. WritesTheRecordOfTheFaultyLineAndStops does that for the duplicate NAMEREG, whose second value is empty. What other faulty operands leave in their value fields would still have to be checked against pass 4 itself, and guessing it here would be wrong. That test can use the same following line, though, together with checks that error_flag is set and that the marker is in pass3.dat. Its exact comparison of pass4.dat then says clearly why the third line is missing.

The test name speaks of the first line that does not resolve, and two faulty lines in one program are the direct way to pin that down. SR0 x followed by SR0 y must give only the report for x. CALL NZ, 3g followed by LOAD s0, 5 must give only the address report for 3g and nothing about the constant 5. The second pair mixes a target error with a constant error, so it also covers a fault in one kind of operand followed by a fault in another. Both expected texts are the ones already used for the single-line programs.

Some limits remain. If run_passes or read_file throws, the exception leaves expect_report and still ends the test, as it would today from inside the loop. I leave that alone, because a thrown failure in these small programs means something more basic is broken than the wording of one report. The fresh ScratchDir and Run per case move into the function as they are, so no files or register names carry over between cases.

The comments have to follow the code. The opening comment of the file should mention the line added after each faulty program, and the comment on the console member of ReportCase is given twice today, so once is enough. The remark about the RETURN after load S10 goes, since the stop now has a line to prove it in every case. Only test code is involved, and every expectation follows from the documented rule that pass 4 stops after the first line that drew a report.

@@ -3,8 +3,9 @@
  * checks the pass2, pass3 and pass4 record files, the constant and label tables, and the final
  * register names. The expected pass files are built with pass_record from kRows, so each row
  * describes one source line at every stage. Further tests feed short faulty programs and compare
- * the pass 4 console text from its heading on. The last test checks which pass4 records exist
- * after pass 4 stops.
+ * the pass 4 console text from its heading on. One more valid line follows each faulty program; it
+ * must get through pass 3 but reach neither the echo nor the records of pass 4. The last test
+ * checks which pass4 records exist after pass 4 stops.
  */
 #include "resolve/operands.h"
 
@@ -446,9 +447,50 @@
 
 struct ReportCase {
   std::vector<std::string> source;
-  // The expected pass 4 output after its heading, echo lines included.
-  std::string console;  // pass 4 after its heading
+  // The expected pass 4 output after its heading, echo lines included. It ends with the report on
+  // the first faulty line.
+  std::string console;
 };
+
+// A valid line to put after a faulty program, where pass 4 must not get to. No case uses the same
+// comment, so finding it in a pass file means that the line got there.
+const std::string kUnreachedComment = "; not reached";
+const std::string kLineAfterFault = "RETURN " + kUnreachedComment;
+
+// The whole source of a case, to tell the cases apart in a failure. The last line alone would not
+// do: it need not be the faulty one, and several cases may end alike.
+std::string source_text(const ReportCase& c) {
+  std::string text = "source:";
+  for (const std::string& line : c.source)
+    text += "\n  " + line;
+  return text;
+}
+
+// Runs one case with kLineAfterFault behind its source. The case gets a fresh folder and Run, so
+// no files or register names carry over between cases. A fatal check returns from here and so
+// ends this case only.
+void expect_report(const ReportCase& c) {
+  SCOPED_TRACE(source_text(c));
+  std::vector<std::string> source = c.source;
+  source.push_back(kLineAfterFault);
+
+  ScratchDir scratch;
+  std::ostringstream console;
+  rovan::Run run(console);
+  run_passes(run, crlf(source), 4);
+  EXPECT_TRUE(run.error_flag);
+
+  // The echo of passes 1 to 3 is skipped by comparing from the pass 4 heading on.
+  const std::string heading = "\nPASS 4 - Resolving Operands\n\n";
+  const std::string text = console.str();
+  const auto at = text.find(heading);
+  ASSERT_NE(std::string::npos, at) << text;
+  // Pass 4 stops after the first faulty line, so no later line appears in the echo.
+  EXPECT_EQ(heading + c.console, text.substr(at));
+  // The added line got through pass 3, so only the stop keeps it out of the pass4 records.
+  EXPECT_NE(std::string::npos, read_file("pass3.dat").find(kUnreachedComment));
+  EXPECT_EQ(std::string::npos, read_file("pass4.dat").find(kUnreachedComment));
+}
 
 TEST(ResolveOperands, ReportsTheFirstLineThatDoesNotResolve) {
   // A second operand that is neither a name nor a register is read as hex. One character gives the
@@ -459,6 +501,8 @@
   // 2-digits.
   const ReportCase cases[] = {
       {{"SR0 x"}, "00 SR0 x\n" + invalid_register("x")},
+      // Of two faulty lines only the first is reported.
+      {{"SR0 x", "SR0 y"}, "00 SR0 x\n" + invalid_register("x")},
       {{"RETURN", "RETURN", "load S10, 00", "RETURN"},
        "00 RETURN\n01 RETURN\n02 LOAD S10, 00\n" + invalid_register("S10")},
       {{"LOAD s0, 5"},
@@ -518,6 +562,9 @@
       {{"loop: JUMP Loop"},
        "00 loop: JUMP Loop\n\nERROR - Address is not 2-digits: Loop\n" + kTargetAdvice},
       {{"CALL NZ, 3g"}, "00 CALL NZ, 3g\n\nERROR - Address is not valid: 3g\n" + kTargetAdvice},
+      // The same holds when the second fault is of another kind.
+      {{"CALL NZ, 3g", "LOAD s0, 5"},
+       "00 CALL NZ, 3g\n\nERROR - Address is not valid: 3g\n" + kTargetAdvice},
       {{"NAMEREG s5, counter", "NAMEREG s2, counter"},
        "00 NAMEREG s5, counter\n"
        "00 NAMEREG s2, counter\n"
@@ -537,23 +584,8 @@
            invalid_register("counter")},
       {{"NAMEREG x, y", "RETURN"}, "00 NAMEREG x, y\n" + invalid_register("x")},
   };
-  // The echo of passes 1 to 3 is skipped by comparing from the pass 4 heading on.
-  const std::string heading = "\nPASS 4 - Resolving Operands\n\n";
-  for (const ReportCase& c : cases) {
-    // Each case gets a fresh folder and Run, so no files or register names carry over between
-    // cases.
-    ScratchDir scratch;
-    std::ostringstream console;
-    rovan::Run run(console);
-    run_passes(run, crlf(c.source), 4);
-    EXPECT_TRUE(run.error_flag) << c.source.back();
-    const std::string text = console.str();
-    const auto at = text.find(heading);
-    ASSERT_NE(std::string::npos, at) << text;
-    // Pass 4 stops after the first faulty line, so later lines, such as the RETURN after load S10,
-    // never appear in the echo.
-    EXPECT_EQ(heading + c.console, text.substr(at)) << c.source.back();
-  }
+  for (const ReportCase& c : cases)
+    expect_report(c);
 }
 
 // The faulty duplicate NAMEREG still gets its pass4 record, with an empty second value, and the
@@ -562,7 +594,10 @@
   ScratchDir scratch;
   std::ostringstream console;
   rovan::Run run(console);
-  run_passes(run, crlf({"NAMEREG s5, counter", "NAMEREG s2, counter", "RETURN"}), 4);
+  run_passes(run, crlf({"NAMEREG s5, counter", "NAMEREG s2, counter", kLineAfterFault}), 4);
+  EXPECT_TRUE(run.error_flag);
+  // The third line was there for pass 4 to read.
+  EXPECT_NE(std::string::npos, read_file("pass3.dat").find(kUnreachedComment));
   EXPECT_EQ(
       pass_record(PassFile::pass4, {"00", "", "NAMEREG", "s5", "s5", "counter", "counter", ""}) +
           pass_record(PassFile::pass4, {"00", "", "NAMEREG", "s2", "s2", "counter", "", ""}),
